An old-version channel file gets its TPEG total worked out when it becomes the main list, but not when it is opened for editing. The edit list then keeps the header's old total, and writing it out can save that total in a file marked with the current version. An old file opened for editing should get the same treatment as one set as the main list: a fresh TPEG total, with the last TPEG index back at 0. Both calls should follow one set of loading rules so that they cannot drift apart again. Results and debug texts of the list file calls stay as they are.

SetDbFile and OpenDbFile both start by reading a channel file into a new DmbList and then acting on the result of DmbReadDbFile. The two sequences are nearly the same. Each returns FALSE on DMB_DB_OPEN_FAIL, and each handles DMB_DB_BAD_RECORD and DMB_DB_BAD_VERSION by keeping the damaged file, emptying the list and writing a fresh file. Their messages differ just in the name of the call.

The difference that matters is the last branch. SetDbFile goes on with a test for DMB_DB_OLD_VERSION and calls DmbTpegCount on the list. OpenDbFile has no such branch, so an old file passes through as if it were current. Its records are in the list, but total_tpeg_num is whatever the old header held.

That is more than a cosmetic gap, because an edit list exists to be written out again. The channel file code writes the current version text at the start of each file it saves. Once an old file has been opened, edited and written, a later read no longer reports DMB_DB_OLD_VERSION. SetDbFile then has no reason to count, and the wrong total stays in the file.

Take an old file whose header holds a total_tpeg_num of 0 while two of its services carry TPEG. Set as the main list, it gives DMB_DB_OLD_VERSION, DmbTpegCount runs, and the header says 2. Opened for editing under the present lines, the same file gives the same result code, neither test in OpenDbFile matches, and the header still says 0. With the new lines, the open also reaches DmbTpegCount and the edit list says 2.

The smallest repair would be to copy the missing branch into OpenDbFile. I prefer not to stop there, because two hand-kept copies of the same rules are how the branch came to be present in one and absent in the other. Any further result code of DmbReadDbFile would have to be handled twice again, and nothing would point out a forgotten copy.

So I put the rules into one function, LoadListFile, in the anonymous namespace beside PutU32 and Param. It takes the path and the name of the call, and returns the list, or a null pointer when the file cannot be opened. It needs neither the state nor the tasks, so it can be a free function, and the class declaration stays untouched. The unique_ptr return type also fits the callers, which move the list into its slot afterwards.

What differs between the callers stays with them. SetDbFile still has to stop the service and clear the current pointers before slot 0 is overwritten. OpenDbFile still calls ForgetCurrentIn for slot 3 and then switches db_mode to DMB_DB_EDIT. I do not want a flag in the loader that selects between these two, since the slot and the treatment of the playing service are separate decisions from how a file is read.

The order of events does not move either. The file is still read completely before anything is replaced, and a null result makes both callers return FALSE at once. An unreadable path therefore leaves the present list in its slot, as it does now. Neither the read nor the repair of a damaged file goes through Post or Wait, so the loader introduces no new point at which the state lock is given up.

The debug output needs care, because the shared function must not blur which call failed. The present texts are built as a prefix, the call name and a fixed ending, so the name can be passed in and printed with %s, which takes a WCHAR string in this platform's wide formats. For a missing file, OpenDbFile still prints "Err -> DRV_Open_DB_File - read db file fail", and SetDbFile prints the same line with DRV_Set_DB_File. The lower-case "info" in the message about a damaged file stays as well.

The same repetition sits in the control code handler for codes 9, 10, 11 and 13. It holds kInvalid, with one complete message per call, and kScanning, with three more that again differ just in the name. I replace both with a single table of names, kCalls, indexed by the code minus 9. The null entry for code 12 remains, since that code has its own case. Code 10 with an empty path then prints "Err -> DRV_New_DB_File - invalid param", exactly the text of the second kInvalid entry.

The scan refusal uses a colon where the other one uses a dash, so these remain two separate formats. The table has five entries where kScanning had three, but the condition there already excludes 13, and the codes that reach the message are 9, 10 and 11. The index i - 9 is therefore 0, 1 or 2, and the null entry is not reached.

DmbTpegCount also sets last_tpeg_idx to 0, so this is the second thing that changes for an old file opened for editing. I consider it right: an index kept beside an unreliable total has little meaning, and the main list already gets the same reset. Files of the current version do not reach that branch, so their header fields pass through both calls as they were read. For a damaged file, the list is emptied before it is written out, and counting it would add nothing.

A test should write an old-version file with at least one TPEG carrier and a header total that is deliberately wrong, and open it with code 11. It should then check the total and the last TPEG index in the edit slot. After that it should write the list with code 13, read the file back, and expect a current version and the counted total. Running the same file through code 9 and comparing the two headers would pin down that both calls agree.

Two more cases are worth keeping beside it. Opening a missing file should return FALSE and leave an existing edit list in place, and opening a damaged one should return TRUE with an empty list. Both follow from the present lines too, so they guard the move into the shared function rather than the new behaviour. The tests that already go through IoControl for these codes should pass unchanged, since the function signatures, the return values and the message texts are the same.

@@ -41,6 +41,29 @@
 void PutU32(BYTE* p, DWORD v) { memcpy(p, &v, 4); }
 
 bool Param(const void* buf, DWORD len, DWORD need) { return buf != nullptr && len >= need; }
+
+// Reads a channel file into a list of its own, by the same rules for the main and the edit list.
+// Null means that the file cannot be opened. A damaged or unknown file is set aside and replaced
+// by an empty list, in memory and on disk. An old version gets its TPEG total worked out here,
+// because the next write of the list marks the file as current and nobody would count it later.
+// The call is the name that the debug output shows.
+std::unique_ptr<DmbList> LoadListFile(const WCHAR* path, const WCHAR* call) {
+  auto list = std::make_unique<DmbList>();
+  int r = DmbReadDbFile(path, list.get());
+  if (r == DMB_DB_OPEN_FAIL) {
+    RETAILMSG(1, (TEXT("Err -> %s - read db file fail\r\n"), call));
+    return nullptr;
+  }
+  if (r == DMB_DB_BAD_RECORD || r == DMB_DB_BAD_VERSION) {
+    RETAILMSG(1, (TEXT("info -> %s - db or version problem, make default\r\n"), call));
+    DmbKeepDamagedFile(path);
+    DmbDestroyList(list.get());
+    DmbWriteDbFile(path, *list);
+  } else if (r == DMB_DB_OLD_VERSION) {
+    DmbTpegCount(list.get());
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -351,25 +374,12 @@
 }
 
 // Makes a file the main list. It is read into a new list first, so a file that cannot be opened
-// leaves the present list, the playing service and the saved path as they were. A damaged or
-// unknown file is set aside and replaced by an empty list; an old version gets its TPEG total
-// worked out.
+// leaves the present list, the playing service and the saved path as they were. LoadListFile
+// deals with damaged files and old versions.
 BOOL DmbBoundary::SetDbFile(const WCHAR* path) {
   RETAILMSG(1, (TEXT("DRV_Set_DB_File - %s\r\n"), path));
-  auto list = std::make_unique<DmbList>();
-  int r = DmbReadDbFile(path, list.get());
-  if (r == DMB_DB_OPEN_FAIL) {
-    RETAILMSG(1, (TEXT("Err -> DRV_Set_DB_File - read db file fail\r\n")));
-    return FALSE;
-  }
-  if (r == DMB_DB_BAD_RECORD || r == DMB_DB_BAD_VERSION) {
-    RETAILMSG(1, (TEXT("info -> DRV_Set_DB_File - db or version problem, make default\r\n")));
-    DmbKeepDamagedFile(path);
-    DmbDestroyList(list.get());
-    DmbWriteDbFile(path, *list);
-  } else if (r == DMB_DB_OLD_VERSION) {
-    DmbTpegCount(list.get());
-  }
+  std::unique_ptr<DmbList> list = LoadListFile(path, TEXT("DRV_Set_DB_File"));
+  if (!list) return FALSE;
   // Service and current pointers have to go before the slot is overwritten below, because the
   // assignment frees the old list with the ensembles they point into.
   StopService();
@@ -399,22 +409,13 @@
   return TRUE;
 }
 
-// Loads a file into the edit slot. As in SetDbFile, it is read before anything is replaced and a
-// damaged file gives an empty list. The main list, its path and the configuration stay as they
-// are, and nothing is tuned, so a service from another list plays on.
+// Loads a file into the edit slot. As in SetDbFile, it is read before anything is replaced, a
+// damaged file gives an empty list and an old version gets its TPEG total. The main list, its path
+// and the configuration stay as they are, and nothing is tuned, so a service from another list
+// plays on.
 BOOL DmbBoundary::OpenDbFile(const WCHAR* path) {
-  auto list = std::make_unique<DmbList>();
-  int r = DmbReadDbFile(path, list.get());
-  if (r == DMB_DB_OPEN_FAIL) {
-    RETAILMSG(1, (TEXT("Err -> DRV_Open_DB_File - read db file fail\r\n")));
-    return FALSE;
-  }
-  if (r == DMB_DB_BAD_RECORD || r == DMB_DB_BAD_VERSION) {
-    RETAILMSG(1, (TEXT("info -> DRV_Open_DB_File - db or version problem, make default\r\n")));
-    DmbKeepDamagedFile(path);
-    DmbDestroyList(list.get());
-    DmbWriteDbFile(path, *list);
-  }
+  std::unique_ptr<DmbList> list = LoadListFile(path, TEXT("DRV_Open_DB_File"));
+  if (!list) return FALSE;
   ForgetCurrentIn(st_->lists[3].get());
   st_->lists[3] = std::move(list);
   st_->sys.db_mode = DMB_DB_EDIT;
@@ -575,23 +576,18 @@
     case 10:
     case 11:
     case 13: {
-      // Indexed by the code minus 9. The null entry stands for code 12, which has its own case and
-      // never gets here.
-      static const char16_t* const kInvalid[] = {u"Err -> DRV_Set_DB_File - invalid param\r\n",
-                                                 u"Err -> DRV_New_DB_File - invalid param\r\n",
-                                                 u"Err -> DRV_Open_DB_File - invalid param\r\n", nullptr,
-                                                 u"Err -> DRV_Write_DB_File - invalid param\r\n"};
+      // The names for the debug output, indexed by the code minus 9. The null entry stands for
+      // code 12, which has its own case and never gets here.
+      static const WCHAR* const kCalls[] = {TEXT("DRV_Set_DB_File"), TEXT("DRV_New_DB_File"),
+                                            TEXT("DRV_Open_DB_File"), nullptr, TEXT("DRV_Write_DB_File")};
       if (!TakePath(in, in_len, path) || !ListFilePathOk(path)) {
-        RETAILMSG(1, (kInvalid[i - 9]));
+        RETAILMSG(1, (TEXT("Err -> %s - invalid param\r\n"), kCalls[i - 9]));
         return FALSE;
       }
       // A scan fills its own list and then replaces the database: another
       // list put in place meanwhile would leave the scan without its steps.
       if (i != 13 && (st_->Flag() & DMB_SF_SCAN)) {
-        static const char16_t* const kScanning[] = {u"Err -> DRV_Set_DB_File : current scan mode\r\n",
-                                                    u"Err -> DRV_New_DB_File : current scan mode\r\n",
-                                                    u"Err -> DRV_Open_DB_File : current scan mode\r\n"};
-        RETAILMSG(1, (kScanning[i - 9]));
+        RETAILMSG(1, (TEXT("Err -> %s : current scan mode\r\n"), kCalls[i - 9]));
         return FALSE;
       }
       if (i == 9) return SetDbFile(path);
